In the Zählerbuch dialog, a note about contradicting readings explains the problem but leaves the user to find the readings in the table. Double-clicking such a note should select the first of them there, so that it can be corrected without searching.

OnInitDialog sets up the notes list for reading only: word wrap, no horizontal scroll bar, a stretched last section and rows as tall as their text. Nothing in that setup reacts to a click, so a user who reads about a contradiction has to find the date and meter in the table by eye. The information for a direct jump already exists, because each Conflict carries the indexes of its readings, the earlier one first.

I connect the view's doubleClicked signal inside the existing block where the view is known to exist. A single click would be simpler to discover, but it would move the table's selection whenever someone merely clicks into the notes, and Bearbeiten and Löschen probably act on that selection. Passing the view as the context object ties the connection to that view, and since the dialog's window is built anew for each opening, connections should not pile up. The lambda reads m_book at the time of the click, so it follows changes made while the dialog is open.

The mapping from note to reading goes into ReadingOfNote. It relies on the order of BookNotes, damaged lines first and then one note per conflict, so the two functions have to stay in step. I derive the conflict from AnalyseReadings again instead of storing indexes beside the notes, which would need a new member that every refresh must keep current. A damaged line yields no reading, so its note leaves the selection alone, and so does a row past the last conflict.

Take a book with one damaged line and one conflict whose readings are 3 and 4. Today a double click on either note selects nothing in the table. With the connection, note row 1 gives conflict 0 and selects table row 3, while note row 0 still selects nothing. A test should pin down both rows, because forgetting the damaged-line offset would only show up in a book that has such lines.

@@ -62,6 +62,16 @@
          std::string(RegisterName(reading.reg)) + ", " + ValueText(reading.value, ',') + " kWh";
 }
 
+// The first reading that row `note` of the notes list is about. BookNotes puts the damaged lines
+// first, which give no reading, then one note per conflict.
+std::optional<std::size_t> ReadingOfNote(const Zaehlerbuch& book, std::size_t note) {
+  if (note < book.damaged.size()) return std::nullopt;
+  const std::size_t index = note - book.damaged.size();
+  const std::vector<Conflict> conflicts = AnalyseReadings(book.readings).conflicts;
+  if (index >= conflicts.size() || conflicts[index].readings.empty()) return std::nullopt;
+  return conflicts[index].readings.front();
+}
+
 }  // namespace
 
 std::vector<std::vector<std::string>> ReadingRows(const std::vector<Reading>& readings,
@@ -143,6 +153,12 @@
     notes->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     notes->horizontalHeader()->setStretchLastSection(true);
     notes->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // A double click on a note about a contradiction selects its first reading in the table.
+    QObject::connect(notes, &QTableView::doubleClicked, notes, [this](const QModelIndex& cell) {
+      const std::optional<std::size_t> reading =
+          ReadingOfNote(m_book, static_cast<std::size_t>(cell.row()));
+      if (reading) m_listReadings.SelectItem(static_cast<int>(*reading));
+    });
   }
   m_listReadings.SetBkColor(palette::kWhite);
   m_listNotes.SetBkColor(palette::kResultColor);
